The read-only unmount test looks into the bare mount point only once and ignores the disk itself while it is away. It should also show that the disk and the user's last save stay untouched meanwhile, and that nothing lies beneath the disk at the end, so a stray write cannot hide.

After `server.releaseHeld()` the test waits for the `kNotPutBack` line in the log, or for the service to end, and then compares `namesIn(local)` with an empty set. That is a single look, taken as soon as the line appears, and shortly afterwards `mounts.bind(disk, local)` covers the folder. Anything that reaches the bare folder after that look is hidden from every later read through `local`. A descriptor of the bare folder opened while the disk was away could even write beneath the mount after the bind. The disk itself also stays mounted at `disk` during this time, yet no check there looks at it.

Two examples show the gap. If a late write leaves `plan.txt` in the bare folder just after the look, the present check has already seen `{}` and the bind conceals the file. With a second look after the final unmount, `namesIn(local)` gives `{"plan.txt"}` and the comparison with `{}` fails. If the save on the disk were replaced by "bob's plan" while the disk is away, the present lines say nothing at that moment. Reading `disk + "/plan.txt"` there reports the wrong text at once.

For the disk I compare its names before `releaseHeld()` with its names after the wait, instead of writing out an expected list. A fresh ext4 file system has entries of its own, and the service probably keeps some there too, so a fixed list would be fragile. The content of `plan.txt` is compared with the exact text of the last save.

The second look at the mount point has to come last, because `readFile(plan)` needs the bind in place. I use `mounts.unmount` and not a plain `umount2`, since it retries while the disk is busy and drops the path from the mounts to undo. Once the bind is gone, `disk + "/plan.txt"` must still hold "bob's plan", which pins down that the server's version went onto the disk and not beneath it.

@@ -96,11 +96,16 @@
 
     // Saved again while the disk is away; the server's version comes meanwhile and goes nowhere.
     writeFile(disk + "/plan.txt", "my edit, saved again while the disk was away");
+    const std::set<std::string> keptOnDisk = namesIn(disk);
     server.releaseHeld();
     ASSERT_TRUE(eventually([&] {
         return !service->running() || install.syncLogOfLastStart().find(kNotPutBack) != std::string::npos;
     })) << install.seen(*service);
     EXPECT_EQ(namesIn(local), std::set<std::string>{}) << "written into the bare mount point";
+    // The disk, still mounted at its own place, is as the user left it.
+    EXPECT_EQ(namesIn(disk), keptOnDisk) << "the disk changed while it was away";
+    EXPECT_EQ(readFile(disk + "/plan.txt"), "my edit, saved again while the disk was away")
+        << "the last save was touched while the disk was away";
 
     // The disk back, the server's version is put in place; the last save is in the Trash.
     ASSERT_TRUE(mounts.bind(disk, local)) << mounts.problem();
@@ -115,4 +120,11 @@
     EXPECT_EQ(readFile(plan), "bob's plan");
     EXPECT_EQ(server.fileContent(std::string(kShared) + "/plan.txt"), "bob's plan");
     EXPECT_TRUE(server.requests("/upload").empty());
+
+    // The mount point once more, without the disk that covered it: what was written there after the
+    // look above would have been hidden since the disk came back. The server's version is on the
+    // disk itself.
+    ASSERT_TRUE(mounts.unmount(local)) << mounts.problem();
+    EXPECT_EQ(namesIn(local), std::set<std::string>{}) << "left in the mount point, under the disk";
+    EXPECT_EQ(readFile(disk + "/plan.txt"), "bob's plan");
 }
